The test helpers that change or remove a language file's pair can mistake a longer line ending in the key for the key itself. SetPair then silently rewrites the wrong text, and RemovePair fails although the key exists. Both should act on the line that is exactly the key, so that tests prepare the file they intend.

RemovePair and SetPair both locate a pair by searching for the key followed by `\r\n` and taking the first match. That search fixes where the line ends but not where it starts, so a longer line with the key as its tail matches too. RemovePair notices this afterwards, because it asserts that the match is at offset 0 or follows a `\n`, but it then gives up instead of looking further. SetPair has no such assertion and replaces the text after whatever it found.

Take the units `NMViewStr\r\n&Other\r\nMViewStr\r\nView\r\n` and the key `MViewStr`. Today the search gives offset 1, inside the first line. SetPair computes `textAt` as 11 and overwrites `&Other`, leaving `View` as it was and reporting nothing. RemovePair sees `N` before the match and fails, although the key has its own line at offset 19. With the corrected lookup, offset 1 is passed over because no `\n` precedes it, and offset 19 is returned. SetPair then replaces `View`, and RemovePair erases that key and its text.

Copying RemovePair's assertion into SetPair would make the wrong match visible, but a valid file would still be refused because of the order of its keys. Searching for `\n` plus the key would miss a key on the very first line, which RemovePair explicitly accepts. I therefore put the line-start condition into one shared lookup that continues to the next match. RemovePair's separate assertion is then covered: the lookup returns only offsets that satisfy it, or `npos`, which the existing `ASSERT_NE` in both functions still turns into a failure.

For a file where the first match already starts a line, both functions behave as before. The lookup does not distinguish key lines from text lines, so a text identical to a key would still match, as it does now. The cases to pin down are a key on the first line, a key after a longer line ending in it, and a key present only as such a tail, which must fail.

@@ -44,12 +44,20 @@
   return bytes;
 }
 
+// Where the line that is exactly this key starts, npos when there is none; a
+// longer line that only ends with the key is passed over.
+size_t FindKeyLine(const std::u16string& units, const std::u16string& key) {
+  const std::u16string line = key + u"\r\n";
+  for (size_t at = units.find(line); at != std::u16string::npos; at = units.find(line, at + 1))
+    if (at == 0 || units[at - 1] == u'\n') return at;
+  return std::u16string::npos;
+}
+
 // The language file without the pair of this key.
 void RemovePair(const fs::path& file, const std::u16string& key) {
   std::u16string units = Units(ReadHostFile(file));
-  const size_t at = units.find(key + u"\r\n");
+  const size_t at = FindKeyLine(units, key);
   ASSERT_NE(at, std::u16string::npos);
-  ASSERT_TRUE(at == 0 || units[at - 1] == u'\n');
   const size_t textEnd = units.find(u'\n', at + key.size() + 2);
   units.erase(at, textEnd == std::u16string::npos ? std::u16string::npos : textEnd + 1 - at);
   WriteHostFile(file, Bytes(units));
@@ -58,7 +66,7 @@
 // The language file with another text for this key.
 void SetPair(const fs::path& file, const std::u16string& key, const std::u16string& text) {
   std::u16string units = Units(ReadHostFile(file));
-  const size_t at = units.find(key + u"\r\n");
+  const size_t at = FindKeyLine(units, key);
   ASSERT_NE(at, std::u16string::npos);
   const size_t textAt = at + key.size() + 2;
   units.replace(textAt, units.find(u"\r\n", textAt) - textAt, text);
